The debug log is meant to start afresh once it passes 1 MB, but its size is checked only at program start. A long batch in which a library keeps issuing the same warning can grow the file far beyond that, and the useful lines drown among the copies.

Hold the log to its limit during the run as well. When the same message comes several times in a row, write it once and then note how often it was repeated, also when the program exits normally in the middle of such a run. A message that differs from the one before it must still appear at once.

The size limit is applied in one place, InstallDebugLog. There the file is opened with "a", its end is compared with kMaxLogBytes, and a longer file is closed and reopened with "w". After that, WriteLine prints and flushes without ever looking at the size again. The program calls InstallDebugLog once, before Qt starts, so whatever a batch writes afterwards is unlimited. The header promises a log that starts afresh once it passes 1 MB, and that is true today only from one start to the next.

The second half of the problem is what fills the file. WriteLine treats each message on its own, so a warning that comes once per image or per scan line is written each time with a new timestamp. A size limit alone would bound the file, but a flood would then keep emptying it and push out the lines worth reading. Collapsing repeats alone would help with the flood, but a long run of differing messages would still grow the file without end. I therefore want both, and they belong in the same path, because every written line has to respect the limit.

For the limit I move the check into StartAfreshIfFull and call it both at start and before each line. I do not want to reuse the close and reopen with "w" during the run. It needs the file name as well as the stream, and a failed reopen would leave no log at all. A stream opened with "w" also writes at its own offset, which could overwrite lines that a second running instance has appended. Truncating the open file with ftruncate avoids all three problems: the stream stays in append mode, so the next line goes to the new end. If the truncation fails, the log simply goes on growing, which is better than losing it. The file already uses dlfcn.h, so another POSIX header is no new kind of dependency.

The comparison stays strict. A file of exactly 1048576 bytes is kept, and one of 1048577 bytes is emptied. Suppose the file holds 1048570 bytes at start and the first line takes 60 bytes. Under the present lines the file reaches 1048630 bytes and keeps growing until the next start. Under the new lines it also reaches 1048630 bytes, but the next line that is written finds it over the limit, empties it and becomes its first line. The file can thus exceed the limit by the line that crosses it, and no more than that when one process writes. The check costs one seek per written line, which is small beside the flush that already happens there.

For repeats I compare the kind and text with the last line written, leaving the time out, since the time would make nearly every line differ. Take the warning "no engine" arriving four times, followed by the warning "bad size". Today that gives five lines. With the change it gives three: "warning: no engine", then "warning: no engine (repeats: 3)", then "warning: bad size", each after its timestamp. The note carries the message text itself, because the first line may have been emptied away in the meantime, or another process may have written in between. Its timestamp is the moment the note is written, not that of the last repeat.

A count held only in memory has a weakness: a crash loses it, and a program stuck on one warning would look silent. So a run is noted in parts of kMaxRepeats, which is 1000. A message followed by 2500 repeats gives its own line and two notes of 1000. The remaining 500 are noted when a different message comes or the process exits. These notes go through AppendLine too, so even an endless run of one message stays within the limit. I collapse only consecutive repeats. Remembering a window of recent lines would also catch alternating messages, but it would blur the order of events, and the size limit already bounds that case.

A normal exit needs its own step, since no further message may come to trigger the note. InstallDebugLog registers WriteLastRepeats with std::atexit. With no pending count or no open log, the function does nothing. Messages can still arrive after it, from destructors of static objects, and comparing them with a QByteArray that has already been destroyed would be undefined behaviour. For that reason g_lastLine refers to an object on the heap that is deliberately never freed.

Locking keeps its shape. WriteLine takes g_mutex as before and checks g_log before doing anything else, and WriteLastRepeats does the same. The helpers assume that the lock is held, because std::mutex is not recursive and locking again inside them would deadlock. Only InstallDebugLog calls StartAfreshIfFull without the lock, and there the stream is still a local variable that no other thread can reach.

For everything else the output keeps its form. A message that differs from its predecessor is written and flushed immediately, with the same time, kind and text in the same layout. The first message of a run appears just as promptly, so anyone following the file sees a new problem at once. Since the kind is part of the comparison, a critical message with the same text as a preceding warning counts as a different line.

A test should pin down the three-line result for the four-plus-one example and the split of a long run at 1000. It should also start with a file just below the limit, send two different messages and check that only the second remains. The exit case needs a child process that ends during a run of repeats, after which the log must end with the note. The boundary at start, 1048576 bytes against 1048577, deserves a check as well, because that code now goes through the shared function.

@@ -7,25 +7,67 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace
 {
 constexpr long kMaxLogBytes = 1 << 20;
+// A longer run of the same line is noted in parts, so that a crash loses little of the count.
+constexpr int kMaxRepeats = 1000;
 
 std::mutex g_mutex;
 std::FILE* g_log = nullptr;
 QString g_path;
+// The last line written, without its time, and how often it has come again since. The line is
+// never destroyed: Qt may still have words while the process ends.
+QByteArray& g_lastLine = *new QByteArray;
+int g_repeats = 0;
+
+// Empties the file once it has passed the limit. It is open for appending, so the next line
+// goes to its new end, also when a second process writes to the same log.
+void StartAfreshIfFull(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= kMaxLogBytes)
+        return;
+    if (::ftruncate(::fileno(file), 0) == 0) // otherwise too long a log is better than none
+        std::rewind(file);
+}
+
+// Called with g_mutex held and g_log open, as is WriteRepeats.
+void AppendLine(const QByteArray& line)
+{
+    StartAfreshIfFull(g_log);
+    const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    std::fprintf(g_log, "%s %s\n", when.constData(), line.constData());
+    std::fflush(g_log);
+}
+
+// Names the line again: the first one may be gone, or another process wrote in between.
+void WriteRepeats()
+{
+    if (g_repeats == 0)
+        return;
+    AppendLine(g_lastLine + " (repeats: " + QByteArray::number(g_repeats) + ")");
+    g_repeats = 0;
+}
 
 void WriteLine(const char* kind, const QByteArray& text)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_log)
         return;
-    const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-    std::fprintf(g_log, "%s %s: %s\n", when.constData(), kind, text.constData());
-    std::fflush(g_log);
+    const QByteArray line = QByteArray(kind) + ": " + text;
+    if (line == g_lastLine) {
+        if (++g_repeats == kMaxRepeats)
+            WriteRepeats();
+        return;
+    }
+    WriteRepeats();
+    AppendLine(line);
+    g_lastLine = line;
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -59,6 +101,14 @@
         return; // the library stays loaded for the plugin
     }
 }
+
+// At exit no other line may come to bring out the count of the last one.
+void WriteLastRepeats()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_log)
+        WriteRepeats();
+}
 } // namespace
 
 void InstallDebugLog()
@@ -75,10 +125,8 @@
     const QString path = folder + QStringLiteral("/debug.log");
     const QByteArray name = FileNameToBytes(path);
     std::FILE* file = std::fopen(name.constData(), "a");
-    if (file && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > kMaxLogBytes) {
-        std::fclose(file);
-        file = std::fopen(name.constData(), "w");
-    }
+    if (file)
+        StartAfreshIfFull(file);
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_log = file;
@@ -87,6 +135,7 @@
     // Without a file the lines are dropped: standard error is kept for Kelvora's own messages.
     qInstallMessageHandler(OnQtMessage);
     RouteTiffMessages();
+    std::atexit(WriteLastRepeats);
 }
 
 QString DebugLogPath()
